When a telemetry play run is cut short by an exception, the process-wide settings keep the test service's address, keys and CA file, and the debug log's echo to stderr stays muted. GoogleTest normally goes on with the next test in the same process, so later tests can inherit an address nobody serves and lose their log output, which hides the real failure. The settings and the echo should be put back whether the run finishes or throws. Tests should check that the settings are back in both situations. What a successful run reports must not change.

PlayAgainst changes two things that belong to the whole process. It writes the service's host, keys and CA file into platform::Settings::Shared(), and it turns off the debug log's echo to stderr. Both are put back by plain statements just before `return ok`. That works as long as control reaches those statements, which is exactly what an exception prevents.

The comment next to the cleanup covers only one way of failing. It says that the checks are EXPECTs, which don't return early, so a failed run still reaches the cleanup. That is true for a failed expectation, but not for an exception out of the session or anything it calls. GoogleTest catches an exception from a test body by default, marks the test as failed and carries on with the next one. The process therefore survives with the leftovers in place.

Suppose the service listens on 127.0.0.1:40001 and the run throws halfway. With the present lines, Get("telemetry.host") still answers "127.0.0.1:40001" afterwards, although the LocalService dies with its test and nothing listens there any more. "net.ca_file" still names a certificate in a temporary directory that is removed with the service. Because overrides are stronger than the environment and the settings file, a later test that relies on either gets the dead address instead. The muted echo makes this harder to diagnose, since the log lines that would explain it no longer reach stderr.

The cure is to tie the restoration to the lifetime of an object. A small class, ServiceSettings, does the setup in its constructor: PointAt, the CA file, then muting the echo. Its destructor turns the echo on again and unsets the same keys. Stack unwinding runs that destructor for an exception just as an ordinary return does. With the same example, telemetry.host loses its override in both cases, and Get falls back to whatever the environment or the file says, or to the empty default.

I consider a try/catch around the run that cleans up and rethrows, but it needs the cleanup written twice or moved into a helper, and the next exit added to the function could miss it again. The existing TelemetryWorld already resets the telemetry keys in its destructor, but it also brings a world and an HTTP client of its own. The session makes its own world, so the two would probably get in each other's way. A class that holds just the settings and the echo is the smaller fit.

The order of destruction matters. The object is declared after `data` and before the session, so the session ends first, then the settings go back, then the directory is removed. That is the same sequence as today: the block around the session closes before the cleanup statements, and `data` lives until the function returns. The settings are also still in place before the session is constructed, as the comment there demands. Copying is deleted, because a copy's destructor would drop the overrides while the original still needs them.

I keep the restoration as it is: the keys are unset, and the echo is switched on. Bringing back overrides that existed before the run would be a different behaviour, and Settings offers no way to tell an override from a value in the file or the environment. Find answers with the strongest layer and does not say which one it is. Writing such a value back with Set would turn an environment value into an override, which is worse than dropping the key.

For a run that ends normally, the level test gains two expectations right after PlayAgainst returns: telemetry.host is no longer this service's host, and net.ca_file is no longer its certificate. I compare against the service's own values and do not demand that the keys be absent, because a developer may have QT_TELEMETRY_HOST or QT_NET_CA_FILE set. In that case the fallback value is legitimate and the check still passes.

The interrupted case needs a test of its own. Throwing from inside a real level would depend on how the bot and the session unwind, which is not what is in question here. The new test therefore creates a ServiceSettings in a lambda, confirms that the host and the CA file are in force, and throws a std::runtime_error. The two checks before the throw matter: without them, a constructor that did nothing would pass as well.

That test first unsets every key and records what Find returns, then expects the same answers after the exception. Unsetting first keeps it independent of test order, since an override left by some earlier test would otherwise be recorded and then rightly missing at the end. Recording an optional keeps "not set" distinct from "set but empty", which Settings treats as different things. With no environment or file value, each entry is nullopt before and after. With QT_TELEMETRY_HOST set to "example", both answers are "example". The lambda also shows that nothing but unwinding does the work, because no statement follows the throw.

The echo has no such check. Debug offers SetEchoToStderr but no way to ask for its state, and capturing stderr would mean leaning on GoogleTest internals. The echo is restored in the same destructor as the keys, ahead of them, so I accept that the test pins only the settings. Apart from that, the only new needs are the standard headers for std::optional and std::runtime_error. PlayAgainst keeps its signature and its result, so the existing tests call it as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Points the shared settings at the service and mutes the log's echo for as long as it lives. Both
+// belong to the whole process, and the next test runs even after one that threw, so a destructor
+// puts them back.
+class ServiceSettings {
+  public:
+    explicit ServiceSettings(const net_test::LocalService& service) {
+        telemetry_test::TelemetryWorld::PointAt(service);
+        platform::Settings::Shared().Set("net.ca_file", service.caFile());
+        platform::Debug::SetEchoToStderr(false);
+    }
+    ~ServiceSettings() {
+        platform::Debug::SetEchoToStderr(true);
+        auto& settings = platform::Settings::Shared();
+        for (const char* k : telemetry_test::kSettingKeys) settings.Unset(k);
+        settings.Unset("net.ca_file");
+    }
+    ServiceSettings(const ServiceSettings&) = delete;
+    ServiceSettings& operator=(const ServiceSettings&) = delete;
+};
+
 // Uses ordered_json because it keeps the keys in the order they were sent. The plain json type
 // sorts them, and the comparisons below could no longer check the order.
 std::vector<std::string> Keys(const std::string& raw) {
@@ -31,11 +53,8 @@
     // Declared before the session, so the directory outlives everything that writes into it.
     TempDir data;
     // The service address and the CA file must be in the settings before the session is
-    // constructed below.
-    telemetry_test::TelemetryWorld::PointAt(service);
-    auto& settings = platform::Settings::Shared();
-    settings.Set("net.ca_file", service.caFile());
-    platform::Debug::SetEchoToStderr(false);
+    // constructed below. They are put back after it is gone, also when the run throws.
+    const ServiceSettings pointed(service);
 
     const app::Options o = test_support::BotRun(data, app::Options{}.seed, levels);
     bool ok = false;
@@ -53,17 +72,15 @@
         }
         session.Shutdown();  // waits a moment for the last report
     }
-    platform::Debug::SetEchoToStderr(true);
-    // The settings are shared by the whole process. The checks above are EXPECTs, which don't
-    // return early, so a failed run still reaches this cleanup.
-    for (const char* k : telemetry_test::kSettingKeys) settings.Unset(k);
-    settings.Unset("net.ca_file");
     return ok;
 }
 
 TEST(TelemetryPlayTest, AHeadlessLevelDeliversItsReportsToTheService) {
     net_test::LocalService service;
     ASSERT_TRUE(PlayAgainst(service, 1));
+    // The run is over, so the shared settings no longer lead to this service.
+    EXPECT_NE(platform::Settings::Shared().Get("telemetry.host"), service.Host());
+    EXPECT_NE(platform::Settings::Shared().Get("net.ca_file"), service.caFile());
 
     // Columns are read by position below: 2 is where, 3 is platform and 4 is the raw body. "where"
     // is quoted because it is an SQL keyword.
@@ -106,4 +123,27 @@
     }
 }
 
+TEST(TelemetryPlayTest, ARunCutShortByAnExceptionPutsTheSettingsBack) {
+    net_test::LocalService service;
+    auto& settings = platform::Settings::Shared();
+    std::vector<std::string> keys = {"net.ca_file"};
+    for (const char* k : telemetry_test::kSettingKeys) keys.push_back(k);
+    // What each key holds without an override: nothing, or a value of the file or the environment.
+    std::vector<std::optional<std::string>> before;
+    for (const auto& k : keys) {
+        settings.Unset(k);
+        before.push_back(settings.Find(k));
+    }
+
+    const auto cutShort = [&] {
+        const ServiceSettings pointed(service);
+        EXPECT_EQ(settings.Get("telemetry.host"), service.Host());
+        EXPECT_EQ(settings.Get("net.ca_file"), service.caFile());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(settings.Find(keys[i]), before[i]) << keys[i];
+}
+
 }  // namespace
